When the transfer of a stem breaks off, for example because the connection drops halfway or the storage server has a brief fault, the stem ends at once as "The download did not complete". The user loses a part that has already been generated, although asking again a moment later would often work. A transfer that fails for a passing reason should get a few more tries, each with a fresh download link. Lasting refusals such as a 404 should still fail straight away, a silent server should not hold up the queue for longer, stopping must stay prompt, and the existing messages should remain.

At present fetch makes exactly one attempt at each of its two network steps. It asks for a pre-signed address with stems::requestPresignedUrl, and later passes answer.url to api::download. If that call returns false, fetch returns failure (didNotCompleteMessage) immediately. It does not ask api::download for the HTTP status, so a connection lost halfway through a body and a 404 for a missing object look the same to it.

This matters because the two failures mean different things to the user. A 404 will probably be a 404 again in a second. A body cut short, a 503 from storage or a dropped connection often passes quickly, and the stem is still on the server. The generation has already been done, so giving up on a passing fault costs the user a part they are waiting for.

The information I need is already available. api::download takes an optional status pointer, which receives 0 first and then the answer's status. It also writes to a ".part" file that replaces the target only when the whole answer has arrived. Calling it again for the same target is therefore safe: a failed try leaves no partial file, and an earlier complete file stays in place.

A second try should not reuse the first address. A pre-signed link is only valid for a limited time, and storage services commonly answer 403 once it has expired. Each further try therefore asks for a new link, using the access token that AuthService holds at that moment, because the token may have been rotated in the meantime. To do this without copying the answer checks, I move them from fetch into a helper, requestLink, which returns an address, or an error text, together with the status. The first request in fetch uses the same helper, so its messages and its error log lines keep their wording.

I classify the statuses with two small predicates. isPassing covers 0, 408, 429 and 500 to 599, and it applies to either server. isWorthAnotherTransfer adds 403, for an expired link, and 200 to 299, because a failed download with a good status means the answer began but did not arrive whole. A 403 from the service that hands out links is different: there it is a refusal, so the link request is judged by isPassing alone.

Including 200 to 299 has a cost. A body over the size limit or a full disk probably also ends with a good status, and neither improves within a second. I accept that, because the status alone cannot separate them from a cut-short body, which is the case I most want to recover from, and the number of tries is small. Telling them apart would need a richer result from api::download, which is a different change.

The tries are bounded in count and in time. There are two pauses, 250 ms and 1000 ms, so a transfer runs at most three times and the pauses add 1.25 seconds at most. The time bound matters more for a silent server. A download's time-out is 60000 ms, and three of those in a row would block every stem behind this one for minutes. I set retryWindowMs to api::downloadTimeoutMs and check it after each pause, so a try that used up its whole time-out is not followed by another.

Take a stem whose address ends in ".mp3" and whose connection drops halfway, so api::download returns false with status 200. Under the present lines the user gets "The download did not complete" at once. Under the new lines transferStem waits 250 ms, asks for a new link and downloads again into the same target. If that succeeds, fetch goes on to convertToWav as if nothing had happened. If all three transfers break, the user gets the same message as today, a little later.

Now take a storage answer of 404. Today this is one transfer and the message. With the change it is still one transfer and the same message, because isWorthAnotherTransfer (404) is false and no pause begins. If the server says nothing for 60000 ms, the status is 0 and the first pause does begin, but the elapsed time is then past the window. That stem fails after one transfer and roughly a quarter of a second more than now.

The link request can itself fail between tries, for example when the whole network is down for a moment. If its status is passing, the loop moves on to the next pause instead of giving up. Otherwise the tries end. In both cases the user's message describes the failed transfer, since that is what began this, while requestLink still logs the refusal or missing link as an error.

A first link request that fails still ends the stem at once, as it does now. Those failures already have messages of their own, such as "No answer from the server", and no transfer has begun that could be resumed. Retrying them would be a separate decision about the service rather than about storage, so I leave them out.

A new link could in theory end in a different extension. The target's name, the decoder check and the choice between returning a WAV file and converting are all based on the first address, so storing another kind of file under that name would be wrong. transferStem compares the extensions, ignoring case, and gives up with an error line when they differ. Working the target out again would mean choosing another target file and checking its decoder halfway through, which is a lot of machinery for a case that probably never occurs.

Stopping has to stay prompt, because reset and the destructor wait for the thread without a time-out. A plain sleep would delay them, so the pauses use api::pauseUnlessStopped, which wakes when the thread's token is cancelled and reports that. A transfer cut off by a stop therefore goes into a pause that ends at once, and no new request is made. I could have put the retry in runService by setting failed stems aside until the end of the batch, but that would change the order of completions and would have only the error text to judge by.

Tests should pin down the number of requests as well as the result. A server that cuts the first body short and serves the second whole should give a file and two link requests. A constant 503 should give three transfers and didNotCompleteMessage, and a 404 should give one. A 403 followed by a good answer should show that the second transfer uses the new address. A reset during a pause should return promptly, and a file from an earlier download should survive when every try fails.

@@ -4,6 +4,7 @@
 #include "StemPresign.h"
 
 #include "foundation/AudioFormats.h"
+#include "foundation/CancelToken.h"
 #include "foundation/FileDownload.h"
 #include "foundation/FileNames.h"
 #include "foundation/FolderEntries.h"
@@ -19,6 +20,13 @@
 {
 namespace
 {
+/** The waits before the second and the third try of a transfer. */
+constexpr int retryPausesMs[] = { 250, 1000 };
+
+/** No further try begins once a stem's tries took this long: a server that
+    stayed silent for a whole time-out is not waited for again. */
+constexpr double retryWindowMs = api::downloadTimeoutMs;
+
 void logError (const juce::String& line)
 {
     if (log::isEnabled (log::error))
@@ -28,6 +36,21 @@
 StemDownloader::Download failure (const juce::String& error)
 {
     return { juce::File(), error };
+}
+
+/** Whether a failed request may well succeed a moment later: no complete
+    answer, a time-out, too many requests or a fault of the server's. */
+bool isPassing (int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+/** Whether a failed transfer is worth another one with a new link: also
+    when storage refused the link (it may have expired) or its answer began
+    well but did not arrive whole. */
+bool isWorthAnotherTransfer (int status)
+{
+    return isPassing (status) || status == 403 || (status >= 200 && status <= 299);
 }
 
 /** An id of a "downloadStems" payload when it is a plain id, else empty
@@ -44,6 +67,88 @@
                                             + "\": not a plain id");
 
     return {};
+}
+/** A download link for a stem, or why there is none. */
+struct Link
+{
+    juce::String address; ///< empty on failure
+    juce::String error;   ///< a message for the user; empty on success
+    int status = 0;       ///< of the service's answer
+};
+
+Link requestLink (const juce::String& uri, const AuthService& auth)
+{
+    const auto answer = stems::requestPresignedUrl (uri, false, auth.getAccessToken());
+    const auto status = answer.response.statusCode;
+
+    // Stopped: the client has logged it, and the stop drops the stem.
+    if (answer.response.wasCancelled())
+        return { {}, "The download was stopped", status };
+
+    if (status < 200 || status > 299)
+    {
+        logError (stems::describeRefusal (status, uri));
+        return { {},
+                 status == 0 ? juce::String ("No answer from the server")
+                             : "The server refused this variation (" + juce::String (status) + ")",
+                 status };
+    }
+
+    if (answer.refusedAddress)
+        return { {}, "The server sent a download link this plug-in does not open", status };
+
+    if (answer.url.isEmpty())
+    {
+        logError ("no download url for " + uri + " in " + log::redactedExcerpt (answer.response.text, 300));
+        return { {}, "The server sent no download link", status };
+    }
+
+    return { answer.url, {}, status };
+}
+
+/** Downloads a stem into the target, first from the address given, then,
+    while the failure looks like a passing one, from a new link each time.
+    A stop of the thread ends the tries. */
+bool transferStem (const juce::String& uri, const juce::String& firstAddress, const juce::File& target, const AuthService& auth)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    int status = 0;
+
+    if (api::download (firstAddress, target, nullptr, &status))
+        return true;
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (! isWorthAnotherTransfer (status) || api::pauseUnlessStopped (pauseMs)
+            || juce::Time::getMillisecondCounterHiRes() - startMs >= retryWindowMs)
+            return false;
+
+        if (log::isEnabled (log::warn))
+            log::write (log::warn, "stems", "transfer of " + uri + " did not complete (status " + juce::String (status)
+                                                + "); trying again with a new link");
+
+        const auto link = requestLink (uri, auth);
+
+        if (link.address.isEmpty())
+        {
+            if (isPassing (link.status))
+                continue;
+
+            return false;
+        }
+
+        // The target's name and its decoder were chosen by the first link.
+        if (! StemDownloader::extensionOfAddress (link.address).equalsIgnoreCase (StemDownloader::extensionOfAddress (firstAddress)))
+        {
+            logError ("the new link for " + uri + " names another type of file");
+            return false;
+        }
+
+        if (api::download (link.address, target, nullptr, &status))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -260,33 +365,15 @@
 
 StemDownloader::Download StemDownloader::fetch (const Stem& stem)
 {
-    const auto answer = stems::requestPresignedUrl (stem.uri, false, auth->getAccessToken());
-    const auto status = answer.response.statusCode;
-
-    // Stopped: the client has logged it, and the stop drops the stem.
-    if (answer.response.wasCancelled())
-        return failure ("The download was stopped");
-
-    if (status < 200 || status > 299)
-    {
-        logError (stems::describeRefusal (status, stem.uri));
-        return failure (status == 0 ? juce::String ("No answer from the server")
-                                    : "The server refused this variation (" + juce::String (status) + ")");
-    }
-
-    if (answer.refusedAddress)
-        return failure ("The server sent a download link this plug-in does not open");
-
-    if (answer.url.isEmpty())
-    {
-        logError ("no download url for " + stem.uri + " in " + log::redactedExcerpt (answer.response.text, 300));
-        return failure ("The server sent no download link");
-    }
+    const auto link = requestLink (stem.uri, *auth);
+
+    if (link.address.isEmpty())
+        return failure (link.error);
 
     const auto idPart = namePart (stem.id);
     const auto sessionPart = stems::folderNameOf (stem.sessionUuid);
     const auto requestPart = stems::folderNameOf (stem.requestUuid);
-    const auto extension = extensionOfAddress (answer.url);
+    const auto extension = extensionOfAddress (link.address);
 
     juce::File root;
     const auto rootResult = cache::openFolder ("stems", root);
@@ -316,7 +403,7 @@
 
     useFolders (root, sessionFolder, requestFolder);
 
-    if (! api::download (answer.url, target))
+    if (! transferStem (stem.uri, link.address, target, *auth))
         return failure (didNotCompleteMessage);
 
     if (extension.equalsIgnoreCase (".wav"))
